The map generator tests do a lot of avoidable work in their inner loops. Comparing the generated files with the checked-in ones loads both files of each pair completely, one character at a time, even when their sizes already differ. The full-throttle test searches the world for the bus again after every simulated frame. The far-chunk test allocates a tree node for each ground point of each chunk. Make these loops cheaper so that the suite stays quick to run as the maps grow. What the tests accept and reject must stay as it is, and the file comparison needs a test of its own.

Three loops in these tests do work that grows with the size of the maps, and none of that work is what the tests are about. They are the comparison of generated files with checked-in ones, the minute of driving, and the lookup of chunk heights. I want to cut the overhead in each of them without changing any verdict.

The comparison calls `bytes` on both paths and compares the two strings. `bytes` builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length, and it grows as characters arrive one by one. The comment at the call says that the files are megabytes, so this means millions of iterator steps per large file, several reallocations, and both contents in memory at once.

Most of that is unnecessary for a yes or no answer. Two files of different sizes cannot be equal, and the file system knows the sizes without any reading. When the sizes match, the contents can be read in fixed blocks, and the first differing block settles the matter. So I add `same_bytes`, which checks the sizes first and then reads both files in blocks of 64 KiB into two small buffers.

Take a generated file of 200,000 bytes whose checked-in counterpart has 200,001. The present code reads all 400,001 bytes before it finds the strings unequal, while `same_bytes` returns false after two size queries. For two equal files of 3,000,000 bytes, both versions read everything. The new one does it in 46 block reads per file and never holds more than 65,536 bytes of each in its own buffers.

I considered only making `bytes` faster, by asking for the size and reading the whole string in one call. That removes the slow iteration, but it still loads both files completely when the sizes already differ. `bytes` also remains the right tool for the generator's error output, which is short and is needed as text. I therefore leave its code alone and shorten its comment, because the remark about a missing checked-in counterpart now belongs to the comparison.

That remark describes behaviour that has to survive. Today a file that cannot be opened reads as an empty string, so a generated file with content and no counterpart counts as different, and an empty one counts as equal. `fs::file_size` with an error code lets me treat a missing file as size zero, which gives the same two answers. A read that comes up short returns false, so a file that has a size but cannot be read is never taken for a match.

A hand-written comparison in blocks can go wrong at the block edges, and if it were too lenient, the check on the checked-in files would pass without meaning anything. It needs its own test. I use a text of two whole blocks plus 100 bytes, and change one byte at the start, at the last position of the first block, at the first position of the second, and at the very end. The test also covers identical files, a file one byte longer, a missing file on either side, and an empty file against a missing one.

The driving test has a different problem. It calls `bus()` after every frame, and `bus()` is a `find_with_tag` on the world. The world keeps its objects in one list, so this is probably a linear search, and each object's tag is stored in its details block, outside the object's own cache line. With 60 seconds of 50 frames, that is 3000 searches per map plus one before the loop, for an object that should be the same one throughout.

The world owns its objects through `unique_ptr`, so the address of the bus is stable for as long as the bus exists. A plain pointer kept for the whole minute would almost do, but if the bus were ever destroyed, the test would read freed memory instead of failing cleanly. The world offers `removal_count()` for this purpose: it grows whenever objects are destroyed, and code that keeps plain pointers is expected to check them again when it changes.

So I look the bus up once, remember the count, and compare the count after each frame. In a frame that destroys nothing, the cost is one integer comparison. In a frame that destroys something, the test searches again and asserts that there still is a bus. This happens before `player` is dereferenced, so a removed bus gives a readable failure. The position is still read after every frame, because the test sums the distance frame by frame and has to notice the jumps of the floating origin.

In the chunk test, the heights go into a `std::map` keyed by the pair of x and z. That is one heap allocation per distinct point, repeated for every chunk, followed by a pointer-chasing search for each coarse point. The table is filled once and then only read, so a sorted array suits it better. I copy `full->positions` into a vector, sort it by x and then z, and use binary search. For a chunk of 9 × 9 points, the map makes 81 node allocations, while the vector makes one and the stable sort probably one more for its scratch space.

An `unordered_map` would also avoid the tree, but it needs a hash for a pair of floats and still allocates a node per point. The sorted vector has one detail to get right, which is duplicates. With the map, a later point at the same x and z overwrites the earlier height. If a chunk held two points at x 2 and z 4 with heights 5 and then 7, the map would answer 7. A stable sort keeps those two in their order, `upper_bound` returns the position after both, and the element before that position is the one with height 7.

The lookup must still tell a missing point from a found one. `upper_bound` can return the beginning of the array, which means that no point is at or before the one sought, and the element before its result may be a different point. I check both conditions before using the height, and the assertion keeps its message about a point the chunk has not got. Coordinates are still compared exactly, so a recomputed point in the coarse mesh is reported just as it is now. The test for a skirt point keeps its bounds: on the edge, below the height there, and by less than 20.

The headers need a small adjustment. `<map>` is replaced by `<vector>`, and `<cstdint>` comes in for the file sizes. I also include `<algorithm>`, since the sort and the binary search depend on it. I have not measured any of this, so I claim no figure for the time saved. The simulation itself probably still dominates the driving test, and what goes away is the work around it.

@@ -3,14 +3,16 @@
 // stands on the road and cannot leave the land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,38 @@
 using Json = nlohmann::json;
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, so a generated file with content but no checked-in counterpart shows up as a difference.
+// string. Meant for short texts; whole assets are compared with same_bytes.
 std::string bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much of each file same_bytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. Different sizes settle it without any reading; otherwise
+// the files are read block by block up to the first difference. A missing file counts as empty,
+// so a generated file with content but no checked-in counterpart shows up as a difference.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  const auto size_of = [](const fs::path& p) -> std::uintmax_t {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+  };
+  std::uintmax_t left = size_of(a);
+  if (left != size_of(b)) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  // Small files get small buffers.
+  const auto room = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+  std::vector<char> block_a(room), block_b(room);
+  while (left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, room));
+    // A read that comes up short fails the stream, so an unreadable file never passes as equal.
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
 }
 
 // The status is what std::system returned, of which the tests use only zero for success and
@@ -59,6 +89,30 @@
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file()) ++n;
   return n;
+}
+
+TEST(MapGenerator, TheFileComparisonSeesAChangedByteInAnyBlockAndAMissingFile) {
+  TempAssets dir;
+  const fs::path one = dir.root() / "one.bin", other = dir.root() / "other.bin";
+  const fs::path missing = dir.root() / "missing.bin";
+  // Two whole blocks and a part of a third.
+  const std::string text(2 * kCompareBlock + 100, 'a');
+  dir.write("one.bin", text);
+  dir.write("other.bin", text);
+  EXPECT_TRUE(same_bytes(one, other));
+  for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, text.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = text;
+    changed[at] = 'b';
+    dir.write("other.bin", changed);
+    EXPECT_FALSE(same_bytes(one, other));
+  }
+  dir.write("other.bin", text + "a");
+  EXPECT_FALSE(same_bytes(one, other));
+  EXPECT_FALSE(same_bytes(one, missing));
+  EXPECT_FALSE(same_bytes(missing, one));
+  dir.write("other.bin", "");
+  EXPECT_TRUE(same_bytes(other, missing)) << "a missing file counts as empty";
 }
 
 TEST(MapGenerator, WritesTheCheckedInFiles) {
@@ -72,8 +126,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(out.root() / "gen")) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), out.root() / "gen");
-    // Compared whole, not printed: the files are megabytes.
-    EXPECT_TRUE(bytes(entry.path()) == bytes(fs::path(BUSAO_SOURCE_ASSETS) / relative))
+    // Only the path is printed, not the contents: the files are megabytes.
+    EXPECT_TRUE(same_bytes(entry.path(), fs::path(BUSAO_SOURCE_ASSETS) / relative))
         << relative << " differs from the generator's output: run the `maps` target";
     ++compared;
   }
@@ -243,11 +297,21 @@
     // toward the origin now and then: count the road driven frame by frame, leaving
     // out those jumps.
     float driven = 0, lowest_clearance = 1e9f;
-    motor::Vec3 last = bus()->node().position();
+    // The bus is looked up once, not on each of the 3000 frames: the search goes through the
+    // world's objects. The pointer is good until the world destroys something.
+    motor::SceneObject* player = bus();
+    ASSERT_NE(player, nullptr);
+    std::uint64_t removals = engine.world.removal_count();
+    motor::Vec3 last = player->node().position();
     for (int second = 0; second < 60; ++second) {
       for (int f = 0; f < 50; ++f) {
         frames(1);
-        const motor::Vec3 now = bus()->node().position();
+        if (engine.world.removal_count() != removals) {
+          removals = engine.world.removal_count();
+          player = bus();
+          ASSERT_NE(player, nullptr) << "the bus is gone at second " << second;
+        }
+        const motor::Vec3 now = player->node().position();
         // Five metres in a fiftieth of a second would be 250 m/s, far beyond a bus, so a longer
         // step is taken for a jump of the origin. The last position still moves on, or every later
         // step would look like a jump as well.
@@ -294,8 +358,13 @@
     // Heights are looked up by exact x and z. That works with floats only because the coarse mesh
     // must reuse the chunk's coordinates unchanged; a recomputed point would be reported as
     // missing.
-    std::map<std::pair<float, float>, float> heights;
-    for (const motor::Vec3& p : full->positions) heights[{p.x, p.z}] = p.y;
+    // The points are sorted in one array, as the table is filled once and then only read. The
+    // sort is stable so that, of several points at one place, the last of the mesh stays last.
+    const auto before = [](const motor::Vec3& a, const motor::Vec3& b) {
+      return a.x != b.x ? a.x < b.x : a.z < b.z;
+    };
+    std::vector<motor::Vec3> points = full->positions;
+    std::stable_sort(points.begin(), points.end(), before);
     const motor::Bounds fb = full->bounds(), cb = coarse->bounds();
     // Only the horizontal extent is compared, since the skirt may lower the bottom of the coarse
     // mesh.
@@ -305,16 +374,19 @@
     EXPECT_EQ(cb.max.z, fb.max.z);
     int on_points = 0;
     for (const motor::Vec3& p : coarse->positions) {
-      const auto it = heights.find({p.x, p.z});
-      ASSERT_NE(it, heights.end()) << "a point the chunk has not got: " << p.x << ", " << p.z;
-      if (p.y == it->second) {
+      // The chunk's own point, if it has one here, is the last that does not come after p.
+      const auto after = std::upper_bound(points.begin(), points.end(), p, before);
+      const bool found = after != points.begin() && std::prev(after)->x == p.x && std::prev(after)->z == p.z;
+      ASSERT_TRUE(found) << "a point the chunk has not got: " << p.x << ", " << p.z;
+      const float height = std::prev(after)->y;
+      if (p.y == height) {
         ++on_points;
         continue;
       }
       // A point off the surface is accepted only on the border of the square, below the ground
       // there and by less than 20.
       const bool edge = p.x == fb.min.x || p.x == fb.max.x || p.z == fb.min.z || p.z == fb.max.z;
-      EXPECT_TRUE(edge && p.y < it->second && p.y > it->second - 20) << "below the ground inside: " << p.x << ", " << p.z;
+      EXPECT_TRUE(edge && p.y < height && p.y > height - 20) << "below the ground inside: " << p.x << ", " << p.z;
     }
     // Guards against a coarse mesh made mostly of skirt. A chunk of 9 × 9 has 81 points and keeps
     // 5 × 5 = 25, so 75 is compared with 40; the limit works out at about a sixth of the points.
